Pool files are read as 8-bit text only. One that an editor has saved as UTF-16, in little-endian or big-endian byte order with its byte-order mark, opens successfully but gives entries full of NUL characters, with the mark's bytes in the first one. Opening such a file should give the same text as its UTF-8 form, so that users can edit pools in any common editor. Files without a UTF-16 mark must read as before.

`Open` passes whatever `ReadFileBytes` returns straight to `SetBytes`, so the encoding of the file is never considered. A UTF-16 file is therefore a successful read, and the caller gets no hint that its content is unusable. The callers, such as the flop filter and playability pools, take pieces from the reader and pass them to `DecodePoolLine`, which knows UTF-8 with a Windows-1252 fallback. UTF-16 has to be recognised before the data is divided into lines, because its line feed is two bytes wide and a split on a single byte shifts everything after it.

I do the conversion in `Open`, on the whole content, so every pool that opens a file gains it at once. `ReadTextFile` from the platform layer looks tempting, but it also drops a UTF-8 byte-order mark and decodes Windows-1252 up front. The latter would change byte lengths before the pieces are measured, and so could move the cuts in long lines. `HasUtf16LeBom` and `Utf16LeToUtf8` are enough for the little-endian case. For big-endian data I swap the bytes of each pair, including the mark, and then use the same path. `SetBytes` keeps taking its bytes literally, since its callers supply the data themselves.

Take the text AK, CR LF, QQ in little-endian form: FF FE 41 00 4B 00 0D 00 0A 00 51 00 51 00. Today all 14 bytes reach `SetBytes`. The first line then probably ends after the 0A byte and decodes to "ÿþA", a NUL, "K" and more NULs, while the second starts with the stray 00. With the conversion, `SetBytes` receives the six bytes of "AK\r\nQQ", which read as AK and QQ. The big-endian form, FE FF 00 41 and so on, becomes the little-endian bytes after the swap and gives the same six bytes.

Valid UTF-8 cannot begin with FF or FE, so the only 8-bit files affected are Windows-1252 ones starting with "ÿþ" or "þÿ", which is not a plausible start for a pool. UTF-16 without a mark is not guessed at, and a UTF-8 mark stays in the data as it does now. If the big-endian data has an odd length, the swap loop leaves the last byte where it is and `Utf16LeToUtf8` has to deal with it, just as for little-endian data. `kMaxPoolFileBytes` still limits the size on disk; the converted text can be larger, because some two-byte units need three bytes in UTF-8. A failed read still gives an empty reader and false.

A test should open the same lines, including a non-ASCII name, as UTF-8, UTF-16LE and UTF-16BE and expect equal results. It should also cover a file holding just a mark, which should give no lines, and a plain Windows-1252 file, whose bytes must arrive unchanged. Saving a pool that was read from UTF-16 probably writes UTF-8, which then reads back through the ordinary path; that round trip deserves a check too.

@@ -9,13 +9,34 @@
 namespace {
 constexpr size_t kMaxPoolFileBytes = 64u << 20;
 constexpr size_t kLinePoolRoom = 1999;
+
+// True when the bytes start with the UTF-16BE byte-order mark FE FF.
+bool HasUtf16BeBom(std::string_view bytes)
+{
+    return bytes.substr(0, 2) == "\xFE\xFF";
+}
+
+// The content of a pool file as 8-bit text: UTF-16 with a byte-order mark becomes UTF-8 without one, any
+// other bytes are kept as they are.
+std::string ToEightBitText(std::string strBytes)
+{
+    if (HasUtf16BeBom(strBytes)) {
+        // With the bytes of every pair swapped, the mark included, this is the same text in UTF-16LE.
+        for (size_t i = 0; i + 1 < strBytes.size(); i += 2)
+            std::swap(strBytes[i], strBytes[i + 1]);
+    }
+    if (HasUtf16LeBom(strBytes))
+        return Utf16LeToUtf8(strBytes);
+    return strBytes;
+}
 } // namespace
 
 bool CPoolFileReader::Open(const std::string& strPath)
 {
     std::string strBytes;
     const bool bRead = ReadFileBytes(strPath, strBytes, kMaxPoolFileBytes);
-    SetBytes(bRead ? std::move(strBytes) : std::string());
+    // Converted before any line is split off: a UTF-16 line feed is two bytes, and ReadLine looks for one.
+    SetBytes(bRead ? ToEightBitText(std::move(strBytes)) : std::string());
     return bRead;
 }
 
